The amount types test checks that the database it has just written really has the amount columns the variance check reads, and that the reader can decode them. Those columns are spelled out as chained string comparisons, and a separate bare count of 5 must agree with them. When one is absent, the failure gives only two numbers. Name the columns plainly in one place, and have the failure say which column is missing.

The test opens the typed database with the reader before it trusts any headless run on it, so that a wrong schema or an undecodable column is not mistaken for a wrong report. Today that precondition is spread over three pieces. `IsAmountColumn` encodes the column names as an early return for `revenues` and a chain of `||` for `rent_periods`. `AmountColumnsOf` filters the file's columns through it into a one-off struct, `AmountColumn`. The test then compares the size of the result with the literal `5u`. That literal is correct only because the predicate happens to accept five names, and nothing ties the two together.

The larger weakness is the failure message. Suppose the written file lacks `paid` in `rent_periods`. `AmountColumnsOf` returns four entries, and `ASSERT_EQ` reports a size of 4 against 5. The reader of that failure has to work out which name is absent. With the names in `kAmountColumns`, the loop looks up `rent_periods.paid`, finds no entry and fails with "rent_periods.paid is missing". For a file with all five columns in a decodable type, both forms pass. If `revenues.amount` has a kind that maps to `ValueType::kUndecodable`, both forms fail and print that name with the stored type's name in brackets.

I could keep the filter and replace only the literal with the size of a name list. That would remove the duplicated count, but the missing column would still go unnamed, and the filter would need a search through the list. Turning the direction round is simpler: `ColumnsOf` indexes what the file has by "table.column", and the test walks the names it expects. The predicate then has no use. Neither does the struct, because `jet::ColumnInfo` already carries the kind and the type name. The map holds copies of `jet::ColumnInfo`, which owns its strings, so it stays valid after the `JetFile` is closed at the end of the function.

The check must not become weaker. Each expected name has to be present and decodable, which is what the count and the loop establish together now, given that a table's column names are distinct. The one theoretical difference is a column listed twice: the count would notice an extra entry, while `emplace` keeps the first. The format probably does not allow that, and the count would equally accept a duplicate that made up for a missing column, so I do not add a guard for it. Other columns of the file now enter the map too, but the test never looks at them, so an undecodable column elsewhere still does not matter here.

The order of the checks becomes the order of the list instead of the order in the file. This affects only which problem is reported first when there are several, since the assertions stop at the first failure. No new test case is needed, because every amount type already passes through this precondition for both outcomes. The decodability condition itself stays the same comparison on `sql::ValueTypeOfKind`.

@@ -308,29 +308,21 @@
   return db;
 }
 
-bool IsAmountColumn(const std::string& table, const std::string& column) {
-  if (table == "revenues") return column == "amount";
-  return table == "rent_periods" &&
-         (column == "rent_due" || column == "extra_charges" || column == "paid" || column == "extra_charges_paid");
-}
-
-// The amount columns of file as the reader reports them: "table.column" and
-// the stored type's name, and whether the engine can decode its fields.
-struct AmountColumn {
-  std::string name;
-  std::string type_name;
-  bool decodable = false;
-};
-
-std::vector<AmountColumn> AmountColumnsOf(const std::filesystem::path& file) {
+// The columns of the amounts the check reads, as "table.column".
+constexpr const char* kAmountColumns[] = {
+    "rent_periods.rent_due",
+    "rent_periods.extra_charges",
+    "rent_periods.paid",
+    "rent_periods.extra_charges_paid",
+    "revenues.amount",
+};
+
+// The columns of file as the reader reports them, by "table.column".
+std::map<std::string, jet::ColumnInfo> ColumnsOf(const std::filesystem::path& file) {
   const std::unique_ptr<jet::JetFile> jet = jet::JetFile::Open(file.string());
-  std::vector<AmountColumn> columns;
+  std::map<std::string, jet::ColumnInfo> columns;
   for (const jet::TableInfo& table : jet->tables()) {
-    for (const jet::ColumnInfo& column : table.columns) {
-      if (!IsAmountColumn(table.name, column.name)) continue;
-      columns.push_back({table.name + "." + column.name, column.type_name,
-                         sql::ValueTypeOfKind(column.kind) != ValueType::kUndecodable});
-    }
+    for (const jet::ColumnInfo& column : table.columns) columns.emplace(table.name + "." + column.name, column);
   }
   return columns;
 }
@@ -404,10 +396,12 @@
     TempFolder typed_folder;
     const std::filesystem::path typed_file = DatabaseOf(scenarios, CaseType()).WriteIn(typed_folder.path());
 
-    const std::vector<AmountColumn> columns = AmountColumnsOf(typed_file);
-    ASSERT_EQ(columns.size(), 5u);
-    for (const AmountColumn& column : columns) {
-      ASSERT_TRUE(column.decodable) << column.name << " (" << column.type_name << ")";
+    const std::map<std::string, jet::ColumnInfo> columns = ColumnsOf(typed_file);
+    for (const char* name : kAmountColumns) {
+      const auto column = columns.find(name);
+      ASSERT_TRUE(column != columns.end()) << name << " is missing";
+      ASSERT_TRUE(sql::ValueTypeOfKind(column->second.kind) != ValueType::kUndecodable)
+          << name << " (" << column->second.type_name << ")";
     }
 
     const HeadlessRun report = Check(typed_file);
